The tests for LocalRegistry's Merge are too thin to protect a faster version of this bulk path. The listener case merges a key that is new to the registry, so a replaced or kept key could start notifying unnoticed. Please pin down that both stay silent, that a merged key counts as existing afterwards, and that an overwriting merge preserves unrelated keys and its source.

Merge is the bulk way into a LocalRegistry: its header says that it takes the other registry's entries and tells nobody. That makes it a natural place for speed work, such as splicing map nodes or swapping whole maps. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster Merge has to keep.

The row "merge tells nobody" puts only A into the other registry and merges with overwrite set. A is new to the target, so the row exercises just the insertion branch. Suppose Merge reported kind 1 whenever it replaced a value. The present row would still record an empty list and pass. With B in the other registry, the same fault would record {1, "B", true} against an expected empty list and fail. The branch that keeps the target's own value needs a row too, so one case merges B and A with overwrite off and also expects silence.

Silence alone does not show that the key has really arrived for later writes. I therefore merge A and then call SetString on it. The expected record is a single {1, "A", true}, because the key exists by then. If Merge kept its entries somewhere that the existence check misses, the set would report kind 0 instead. This is a sequence of two calls, but it fits the table, since each row's action is a function that runs against the recorder.

On the value side, the test ends with the walk text "a=new;b=there;". I continue from that state with a second source that holds b=last and c=late but no a. A correct overwriting merge gives a=new, b=last and c=late. A shortcut that assigns the source's map outright would give only b and c, and would lose a. I also compare the source afterwards, because moving nodes out of it would be a tempting optimisation, and it has to keep both of its entries. Comparing GetValues with a LocalRegistry::Values literal checks missing, extra and changed entries at once, which separate GetString calls would not do.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave the existing row and the walk text as they stand, because the insertion case and the key order are still worth checking on their own. The new expectations follow from the header's description of Merge and from the change kinds it defines, so they ask for no change in LocalRegistry. An empty source is left out, since it would exercise neither the replacing nor the keeping branch.

@@ -48,6 +48,29 @@
              r.Merge(other, true);
          },
          {}},
+        // B is one of the starting keys, so these two merges meet a key that is already there.
+        {"merge that replaces a value tells nobody",
+         [](LocalRegistry& r) {
+             LocalRegistry other;
+             other.SetString("B", "x");
+             r.Merge(other, true);
+         },
+         {}},
+        {"merge that keeps a value tells nobody",
+         [](LocalRegistry& r) {
+             LocalRegistry other;
+             other.SetString("B", "x"), other.SetString("A", "x");
+             r.Merge(other, false);
+         },
+         {}},
+        {"a merged key exists for the next set",
+         [](LocalRegistry& r) {
+             LocalRegistry other;
+             other.SetString("A", "x");
+             r.Merge(other, false);
+             r.SetString("A", "y");
+         },
+         {{1, "A", true}}},
     };
     for (const Case& c : cases)
     {
@@ -239,4 +262,13 @@
     for (const auto& [key, value] : registry.GetValues())
         walk += key + "=" + value + ";";
     EXPECT_EQ(walk, "a=new;b=there;");
-}
+
+    // The next source lacks a. Overwriting replaces b and adds c, but a must survive, and the
+    // source must keep its own entries.
+    LocalRegistry partial;
+    partial.SetString("c", "late");
+    partial.SetString("b", "last");
+    registry.Merge(partial, true);
+    EXPECT_EQ(registry.GetValues(), (LocalRegistry::Values{{"a", "new"}, {"b", "last"}, {"c", "late"}}));
+    EXPECT_EQ(partial.GetValues(), (LocalRegistry::Values{{"b", "last"}, {"c", "late"}}));
+}
